The cell-by-cell comparison in the terminal display tests accepts a cell that is wrongly underlined. When only blink, bold or reverse is wrong, its failure message describes both cells identically, and it prints colour numbers in hexadecimal. The comparison should cover all the attributes the small terminal keeps, and a failure should show in what way the two cells differ, with decimal colours, so that a failing round can be understood.

`expectSame` compares character, `fg`, `bg` and `blink` with the expected cell, and then requires `bold` and `reverse` to be off. `Shown` has a fourth flag, `underline`, which the condition leaves out. If the display sent a stray underline on a 16-colour terminal, the cell would look wrong to a user and still pass. That is a plausible slip, because `DisplayCaps` documents underline as one of the stand-ins for colour on monochrome terminals, so the display does have a path that produces it.

The failure message has two faults of its own. It prints only the character and the two colours, although the condition also depends on the flags. It also switches the stream to `std::hex` for the code point and never switches back, so the colours that follow come out in hexadecimal. Suppose the terminal holds an `A` with `fg` 11 and `bg` 4, and the screen wants the same cell blinking. The present text reads "got U+41 fg b bg 4, want U+41 fg b bg 4", which gives no hint of what failed and shows a colour number that appears nowhere in the SGR codes.

I could add `!got.underline` to the condition and extend the message by hand, but that keeps the list of fields in two places inside `expectSame`, and this is how a flag can be missed. I prefer to give `Shown` a defaulted `operator==` and a stream operator. The comparison then becomes a plain `ASSERT_EQ`, which prints both cells through that operator. A field added to `Shown` later is compared automatically, though the stream operator still needs a matching line. The file names `std::ostream` for this, so it should include `<ostream>` itself.

Whole equality is only right if the expected cell has `bold`, `reverse` and `underline` off. They default to false in `Shown`, and `expected` should leave them so, because bright foregrounds have numbers of their own on this terminal. The remark about bold therefore belongs in `expected`, next to the attributes it does set. The checks on bold and reverse are kept, since a set flag in the received cell now differs from a false one in the expected cell. The assertion stays fatal, so the first wrong cell still ends the comparison, and the round and the cell position stay in the message.

With the new code, the blinking example prints `U+41 fg 11 bg 4` for the received cell and `U+41 fg 11 bg 4 blink` for the expected one. An `A` with `fg` 7, `bg` 0 and a stray underline passes today; afterwards it fails, with `underline` printed on the received side only. The existing frame tests that go through `expectSame` should pin this down without new cases, since the display probably sends underline only when it has no colours.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     char32_t ch = U' ';
     int fg = 7, bg = 0;  // ANSI numbers; fg 8..15 bright
     bool bold = false, blink = false, reverse = false, underline = false;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Shows every field, so two cells that differ never read the same in a failure message. Only
+    // the character is in hexadecimal; the colours are the decimal numbers used above.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+      out << "U+" << std::hex << static_cast<int>(s.ch) << std::dec << " fg " << s.fg << " bg " << s.bg;
+      if (s.bold) out << " bold";
+      if (s.blink) out << " blink";
+      if (s.reverse) out << " reverse";
+      if (s.underline) out << " underline";
+      return out;
+    }
   };
 
   // Reads either one control sequence or one character per turn. A sequence runs from ESC [ to its
@@ -114,6 +127,8 @@
   s.fg = (cell.attr & 0x08 ? 8 : 0) + kAnsi[cell.attr & 7];
   s.bg = kAnsi[(cell.attr >> 4) & 7];
   s.blink = (cell.attr & 0x80) != 0;
+  // Bright colours have numbers of their own on this terminal, so bold must stay off. Reverse and
+  // underline stand in for colours on monochrome terminals alone, so they stay off as well.
   return s;
 }
 
@@ -122,13 +137,9 @@
     for (int column = 1; column <= kColumns; ++column) {
       const auto want = expected(screen.cell(row, column));
       const auto& got = term.at(row, column);
-      // Bright colours have numbers of their own on this terminal, so bold must stay off. The
-      // first wrong cell ends the comparison, and `round` serves only the failure message.
-      ASSERT_TRUE(got.ch == want.ch && got.fg == want.fg && got.bg == want.bg && got.blink == want.blink &&
-                  !got.bold && !got.reverse)
-          << "round " << round << " cell " << row << "," << column << ": got U+" << std::hex
-          << static_cast<int>(got.ch) << " fg " << got.fg << " bg " << got.bg << ", want U+"
-          << static_cast<int>(want.ch) << " fg " << want.fg << " bg " << want.bg;
+      // Compares every field, the attributes that must stay off included. The first wrong cell
+      // ends the comparison, and `round` serves only the failure message.
+      ASSERT_EQ(got, want) << "round " << round << " cell " << row << "," << column;
     }
 }
 
